Several commit_edit tests claim that a typed value is dropped, but they look only at one rectangle's width, one number slot, the size of the number bank or the selection. A value that lands in another field or setting would pass unnoticed. For unknown target prefixes, a selected-object field without a key, a number slot past the bank, a commit with no open edit and a failed object rename, the tests should establish that the model and settings stay exactly as they were. Unknown prefixes followed by the name of something real, and a repeated commit, should be covered too.

The rows UnknownPrefixDropped and SelectedWithoutKeyDropped are there to show that a typed value goes nowhere. What they check is that objects[0]->rect_w is still 40, and the shared test body adds that the dirty set is empty. That is one field of one object, plus a set of marks. A commit that stored the value elsewhere and forgot to mark it would satisfy both, and it is the worst kind of mistake here, because no part of the interface would be rebuilt to show it.

Take the target "zzz:1" with the buffer "5". Suppose commit_edit wrongly fell through to some default and put 5 into settings.default_rect_w. Under the present lines the rectangle is still 40 wide and the flags are still empty, so the row passes. With the settings compared as a whole, the record from before holds 100 in that field and the one after holds 5, so the row fails with the message that the commit changed the settings.

The number bank row has the same hole in a more likely shape. For "num_bank:25" it asserts that the bank still has 25 slots and that selected_num_index is -1. An implementation that clamped the index to 24 and wrote the 5 there would keep the size at 25 and could easily leave the selection alone. Only a look at the slots themselves separates that from a real drop, so this row has to make the stronger statement too, even though it still expects the "states" mark.

NoOpenEditChangesAndMarksNothing promises in its name that nothing changes, yet of the model and the settings it reads only number_bank[1]. AFailedRenamePrintsOnlyItsFailure checks the output and the two selections, but not that the rectangle R still has its name, or that the rest of the model is untouched. Both are statements about absence, and both are currently backed by a sample.

I could add more field checks to each row, but that only moves the hole: every field I do not list stays unguarded, and each new setting would need another line in several tests. What these cases want to say is that nothing was written, and the direct way to say it is to hold the state from before the commit and compare all of it afterwards.

For the model I take model_to_dict, which this test can reach through the project document header it already includes. The map covers the states with their contents, the state path, the selections and the naming counters, so a dropped value that sneaks into any stored part shows up. It is also an independent copy, whereas a reference to the live model would compare the model with itself.

For the settings I keep a plain copy of EditorSettings and use its own equality instead of a stored map. The record also carries create defaults that belong to the running session and are never written to a file, such as default_textbox_x. Comparing project documents would miss a value that ended up there, and the record's comparison does not. That is why the snapshot has two parts of different types rather than one call to project_to_dict.

The two parts are asserted separately with their own messages. A single combined comparison would be shorter, but a failure would then say only that something differs. Knowing whether the value went to the model or to the settings already narrows the search to one half of the target table. I use EXPECT_TRUE on the comparison, because printing an entire settings record through EXPECT_EQ would probably give little more than raw bytes.

Most rows in the table exist to change something, so the comparison cannot be unconditional. I make it a property of the row: a trailing member with the default MayDiffer, and Kept for the rows that drop their value. Because it comes last and has a default, rows that do not mention it compile and behave as they do now. A named enumerator also reads better at the end of a row than a bare true after an empty string.

The snapshot must be taken after the setup has run and before commit_edit, so that changes made by the setup are not blamed on the commit. Setting the edit fields of the session does not matter here, since the session is not part of the snapshot. Writing the model map clamps the state path in place, which is a small side effect, so I take the snapshot only for rows marked Kept. The remaining rows then run without an extra step that might influence them.

The existing unknown-prefix row has a weak target as well: the "1" after "zzz:" names nothing, so it could be dropped for that reason alone. I want rows where the rest of the target is valid: the key of a selected rectangle, the key of a textbox holding "Hi", and the name of a selected condition. With "zzz:{R}" and "55", the rectangle must stay named R and stay selected. In those rows the prefix is the only thing that can make the commit give up, and there is more in the project that could be damaged.

A further case follows naturally from the no-open-edit test: two commits in a row. The first writes 12 into slot 2 and closes the edit, and the second must find nothing to do. The documented behaviour is that a commit without an open edit does nothing, so the snapshot taken between the two calls must match afterwards and no mark may appear. I assert the 12 first with ASSERT_EQ, because a first commit that wrote nothing would make the rest of the test meaningless.

In the failed rename test the snapshot is taken once, before the loop, and compared in each of the two attempts. Taking it afresh inside the loop would let damage from the first attempt become the baseline of the second. For "obj:rectangle/Gone" with the text "Plain", a rename that hit R by mistake but restored the selection passes the selection checks today, and it would fail the model comparison under the new ones.

All existing assertions stay, since they document the specific danger each row was written for and give a clearer message when that exact thing breaks. The whole comparison sits beside them. The expectations rest on the contract that a target naming nothing has its text dropped, so I expect no change to the commit code itself. Should one of the comparisons fail, that would point at a stray write and not at a test that asks too much.

@@ -30,6 +30,28 @@
 EditorObject& add(Project& p, std::string_view kind, const std::string& name) {
   return model::append_object(p.state(), EditorObject{.name = name, .kind = std::string(kind)});
 }
+
+// What a commit could write outside the session, held from before it runs. The model is kept as its
+// stored map, which is a copy of its own and can be compared. The settings are kept as the record
+// itself, because it also holds create defaults of the running session that no stored map carries.
+struct BeforeCommit {
+  Json model_map;
+  model::EditorSettings settings;
+};
+
+// To be taken once the project is set up. Writing the map clamps the model's state path in place, so
+// tests call this only when they compare afterwards.
+BeforeCommit before_commit(Project& p) { return {model::model_to_dict(p.model), p.settings}; }
+
+// Fails when the commit wrote anything into the model or the settings. The two are checked apart, so
+// that a failure tells which of them the value went to.
+void expect_project_kept(Project& p, const BeforeCommit& before) {
+  EXPECT_TRUE(model::model_to_dict(p.model) == before.model_map) << "the commit changed the model";
+  EXPECT_TRUE(p.settings == before.settings) << "the commit changed the settings";
+}
+
+// What a row states about the model and the settings as a whole.
+enum class ProjectAfter { MayDiffer, Kept };
 
 // One row of the table. setup may be null, and the test tests for that, but check is called
 // unconditionally, so each row must supply one. The name ends up in the gtest test name and must
@@ -44,6 +66,9 @@
   // a case just as a missing one does. An empty set states that the commit marks nothing.
   Flags flags;
   std::string line;  // a console line the commit prints, empty when none is checked
+  // Kept is for rows whose typed value has nowhere to go: the model and the settings must then equal
+  // what they were before the commit. A row that leaves it out states its result in check alone.
+  ProjectAfter project = ProjectAfter::MayDiffer;
 };
 
 // gtest prints a parameter with this when a case fails or is listed; without it the struct would
@@ -92,6 +117,9 @@
   p.session.edit_buffer = c.buffer;
   // Any value but 0 would do; it lets the check below see that the commit puts the caret back.
   p.session.edit_caret = 3;
+  // After setup, so that what setup builds is not taken for something the commit wrote.
+  std::optional<BeforeCommit> before;
+  if (c.project == ProjectAfter::Kept) before = before_commit(p);
   ::testing::internal::CaptureStdout();
   commit_edit(p.model, p.settings, p.session);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -105,6 +133,7 @@
   // console line are still compared afterwards.
   c.check(p);
   EXPECT_EQ(p.session.dirty, c.flags);
+  if (before) expect_project_kept(p, *before);
   if (!c.line.empty()) {
     EXPECT_THAT(out, HasSubstr(c.line));
   }
@@ -151,7 +180,8 @@
                      EXPECT_EQ(p.settings.number_bank.size(), 25u);
                      EXPECT_EQ(p.session.selected_num_index, -1);
                    },
-                   {"states"}, ""},
+                   // A 5 written into slot 24 instead would pass both checks above.
+                   {"states"}, "", ProjectAfter::Kept},
         CommitCase{"GameEmptyName", "game:0", "  ", [](Project&) { use_temporary_designer_dir(); },
                    [](Project&) { EXPECT_EQ(model::list_games().at(0).name, "Game"); }, {"states", "header"},
                    "[rename] game 'Default' \xE2\x86\x92 'Game'"},
@@ -317,9 +347,34 @@
         CommitCase{"ParamAngleWithDegreeSign", "param:line_angle", "45\xC2\xB0", nullptr,
                    [](Project& p) { EXPECT_EQ(p.settings.default_line_angle, 45); }, {"create_param:line_angle"}, ""},
         CommitCase{"UnknownPrefixDropped", "zzz:1", "5", nullptr,
-                   [](Project& p) { EXPECT_EQ(p.state().objects[0]->rect_w, 40); }, {}, ""},
+                   [](Project& p) { EXPECT_EQ(p.state().objects[0]->rect_w, 40); }, {}, "", ProjectAfter::Kept},
+        CommitCase{"UnknownPrefixOnObjectDropped", "zzz:{R}", "55",
+                   [](Project& p) {
+                     // Here and in the next two rows the rest of the target names something real,
+                     // so the prefix alone is the reason to drop the text.
+                     p.session.multi_objects = {R_KEY};
+                     p.model.selected_object = R_KEY;
+                   },
+                   [](Project& p) {
+                     EXPECT_EQ(p.state().objects[0]->name, "R");
+                     EXPECT_EQ(p.session.multi_objects, (std::set<std::string>{R_KEY}));
+                   },
+                   {}, "", ProjectAfter::Kept},
+        CommitCase{"UnknownPrefixOnTextboxDropped", "zzz:{T}", "Hello",
+                   [](Project& p) { add(p, model::KIND_TEXTBOX, "T").text = "Hi"; },
+                   [](Project& p) { EXPECT_EQ(p.state().objects[1]->text, "Hi"); }, {}, "", ProjectAfter::Kept},
+        CommitCase{"UnknownPrefixOnConditionDropped", "zzz:Open", "Shut",
+                   [](Project& p) {
+                     p.condition("Open", false);
+                     p.model.selected_condition = "Open";
+                   },
+                   [](Project& p) {
+                     EXPECT_EQ(p.state().conditions[0].name, "Open");
+                     EXPECT_EQ(p.model.selected_condition, "Open");
+                   },
+                   {}, "", ProjectAfter::Kept},
         CommitCase{"SelectedWithoutKeyDropped", "sel:w", "5", nullptr,
-                   [](Project& p) { EXPECT_EQ(p.state().objects[0]->rect_w, 40); }, {}, ""}),
+                   [](Project& p) { EXPECT_EQ(p.state().objects[0]->rect_w, 40); }, {}, "", ProjectAfter::Kept}),
     [](const auto& info) { return info.param.name; });
 
 // editing_text is left false here. The target and buffer are filled as if an edit were open, which
@@ -329,10 +384,29 @@
   sprites::clear_dirty(p.session);
   p.session.edit_target = "num_bank:1";
   p.session.edit_buffer = "7";
+  const BeforeCommit before = before_commit(p);
   commit_edit(p.model, p.settings, p.session);
   EXPECT_EQ(p.settings.number_bank[1], 0);
+  expect_project_kept(p, before);
   EXPECT_TRUE(p.session.dirty.empty());
   EXPECT_EQ(p.session.edit_target, "num_bank:1");
+}
+
+// The first commit closes its edit, so a second one straight after it finds none open: the number
+// stays in its slot, nothing else is written and nothing is marked again.
+TEST(CommitEdit, SecondCommitKeepsWhatTheFirstWrote) {
+  Project p;
+  p.session.editing_text = true;
+  p.session.edit_target = "num_bank:2";
+  p.session.edit_buffer = "12";
+  commit_edit(p.model, p.settings, p.session);
+  // Without the first write there would be nothing for the second commit to spoil.
+  ASSERT_EQ(p.settings.number_bank[2], 12);
+  sprites::clear_dirty(p.session);
+  const BeforeCommit before = before_commit(p);
+  commit_edit(p.model, p.settings, p.session);
+  expect_project_kept(p, before);
+  EXPECT_TRUE(p.session.dirty.empty());
 }
 
 // 900 is far wider than the text "Hi" needs, so fitting the box to its content during the commit
@@ -401,6 +475,8 @@
   // wrongly replace.
   p.session.multi_objects = {R_KEY};
   p.model.selected_object = R_KEY;
+  // Taken once, so that damage done by the first attempt cannot become the baseline of the second.
+  const BeforeCommit before = before_commit(p);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Equality with the whole output, line end included, so any further line printed by the commit
     // would fail here.
@@ -408,6 +484,7 @@
         << attempt;
     EXPECT_EQ(p.session.multi_objects, (std::set<std::string>{R_KEY}));
     EXPECT_EQ(p.model.selected_object, R_KEY);
+    expect_project_kept(p, before);
   }
 }
 
